The atlas benchmarks only measure a full atlas of 200 maps. A single size says nothing about how the cost of registering maps, zooming among them or choosing the finer map grows with their number, so a cost that rises faster than the map count goes unnoticed. Please have these benchmarks, and the file-reading floor beside registration, run at 50, 100, 150 and 200 maps, with the map count in each benchmark's name. Registration and its floor should also report a per-map rate, so sizes can be compared directly. Run names will change, which is acceptable.

The four atlas benchmarks take everything AtlasFiles() returns and work on the whole set. BM_RegisterMaps registers each file in a fresh atlas, BM_ReadCalibrationFiles reads the same files as a floor, BM_AtlasZoomIn registers them once and then zooms repeatedly, and BM_FinerMapChoice does the same with a bare TMapList. None of them takes an argument, so each one reports a single time for 200 maps.

One point cannot show a growth rate. That matters most for registration, because RegisterMap also lists the captions in the map selector each time it adds a map. If every call relists all captions, which the interface suggests but which I would still check, then filling an atlas does work that grows with the square of the map count. A single time for 200 maps mixes that cost with the parsing of the files, and nothing in the result separates the two.

A worked count makes the difference clear. Relisting after every registration handles 1 + 2 + ... + 50 = 1275 captions for 50 maps and 20100 captions for 200 maps, which is nearly sixteen times as many for four times the files. Today only the 200-map case exists, so that ratio cannot be seen. With both sizes measured, a per-map rate that falls between 50 and 200 maps points to it directly.

I therefore make the number of maps a benchmark argument. kMapsStep is a quarter of kMaps, and DenseRange(kMapsStep, kMaps, kMapsStep) gives 50, 100, 150 and 200. I prefer this to Range with a multiplier, because Range inserts powers of the multiplier between its ends and would give uneven sizes such as 64 and 128. Writing out four Arg calls on each of the four registrations would also work, but it repeats the sizes four times and lets them drift apart.

The files for a run come from a small helper, FilesForRun, which copies the first state.range(0) names. Taking a prefix is deliberate: each smaller set is contained in the larger ones, so the maps at the front are present at every size. The files appear to run from coarse to fine, so the zoom from a resolution of 1000 should select the same map whether 50 or 200 are registered. Only the number of candidates then varies, not the image that is loaded. A sample spread across the whole set would change which map is chosen and blur the comparison.

The helper returns a vector by value. Copying at most 200 strings happens before the timed loops of BM_RegisterMaps and BM_ReadCalibrationFiles, and in the untimed setup of the two zoom benchmarks, so it does not reach the measurements. A span would avoid the copy, but it needs another header and gains nothing here. AtlasFiles() itself stays as it is, so the full set is still prepared once and shared by every size.

For registration and for the reading floor I also call SetItemsProcessed with iterations times state.range(0). Ten iterations at 150 maps count as 1500 items, and the library turns that into items per second. If the cost is proportional to the number of files, the rate stays roughly level across the four sizes. Having the same figure on the floor matters, because it shows whether a falling rate comes from the file system or from the atlas. I leave the rate off the zoom and the choice, since one iteration there is one zoom or one lookup, not one unit of work per map.

The visible change is in the names. BM_RegisterMaps becomes BM_RegisterMaps/maps:50 up to BM_RegisterMaps/maps:200, and the other three follow the same pattern. An unanchored filter on the old name still matches all four sizes, but a comparison with earlier saved results has to pair the old name with the maps:200 run. The registration label already uses files.size(), so at the smallest size it now reads "50 calibration files" without any change to that line. The comments that promise a fixed 200 need correcting: the summary at the top and the one above the zoom benchmark.

The bounds are safe. The largest argument is kMaps, so the prefix never runs past the end as long as AtlasFiles() yields kMaps names, and 200 is also the most maps an atlas accepts. At the lower end, 50 maps should leave more than one candidate for the zoom, so the existing "no finer map" error should not fire. Registration keeps its own "not registered" error at each size.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the four atlas benchmarks should list exactly four sizes. The registration label should match the maps value in the name, and no run should report an error. The "selects" label of BM_AtlasZoomIn should name the same map at all four sizes, because that confirms the prefix keeps the zoom comparable.

@@ -1,7 +1,8 @@
 // A pan step (one mouse move that repaints) on a 1920 x 1080 map control
 // with the graticule and 20000 landmarks, beside a memcpy of the frame it
-// shows; registering 200 calibration files in an atlas, beside reading
-// their bytes; and a zoom among them, with the choice alone beside it.
+// shows; registering 50 to 200 calibration files in an atlas, beside
+// reading their bytes; and a zoom among them, with the choice alone beside
+// it. The atlas benchmarks run at several sizes to show how they grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,8 +102,20 @@
   return files;
 }
 
+// The atlas benchmarks run with 50, 100, 150 and 200 maps, so that a cost
+// growing faster than the number of maps shows.
+constexpr int32_t kMapsStep = kMaps / 4;
+
+// The first state.range(0) of the files. Every run thus has the coarsest
+// maps, and the zoom picks the same one whatever their number.
+std::vector<std::string> FilesForRun(const benchmark::State& state) {
+  const std::vector<std::string>& all = AtlasFiles();
+  return std::vector<std::string>(all.begin(), all.begin() + state.range(0));
+}
+
+// Filling an empty atlas; the rate is in maps registered.
 void BM_RegisterMaps(benchmark::State& state) {
-  const auto& files = AtlasFiles();
+  const auto files = FilesForRun(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto* atlas = new ZELK_geoatlas::TGeoAtlas(nullptr);
@@ -113,13 +126,17 @@
     delete atlas;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(std::to_string(files.size()) + " calibration files");
 }
-BENCHMARK(BM_RegisterMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterMaps)
+    ->DenseRange(kMapsStep, kMaps, kMapsStep)
+    ->ArgName("maps")
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: reading the bytes of the same files.
+// The floor: reading the bytes of the same files; the rate is in files.
 void BM_ReadCalibrationFiles(benchmark::State& state) {
-  const auto& files = AtlasFiles();
+  const auto files = FilesForRun(state);
   for (auto _ : state) {
     size_t bytes = 0;
     for (const std::string& f : files) {
@@ -129,27 +146,38 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadCalibrationFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCalibrationFiles)
+    ->DenseRange(kMapsStep, kMaps, kMapsStep)
+    ->ArgName("maps")
+    ->Unit(benchmark::kMillisecond);
 
-// Zooming in from the coarsest map: the choice among 200, loading the
-// chosen calibration and its 400 x 300 image, centring and repainting.
+// Zooming in from the coarsest map: the choice among the registered maps,
+// loading the chosen calibration and its 400 x 300 image, centring and
+// repainting.
 void BM_AtlasZoomIn(benchmark::State& state) {
   ZELK_geoatlas::TGeoAtlas atlas(nullptr);
-  for (const std::string& f : AtlasFiles()) atlas.RegisterMap(f);
+  for (const std::string& f : FilesForRun(state)) atlas.RegisterMap(f);
   for (auto _ : state)
     if (!atlas.ZoomIn(46.95, 7.45, 1000)) state.SkipWithError("no finer map");
   state.SetLabel("selects " + atlas.CurrentMap()->GetMapCaption());
 }
-BENCHMARK(BM_AtlasZoomIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasZoomIn)
+    ->DenseRange(kMapsStep, kMaps, kMapsStep)
+    ->ArgName("maps")
+    ->Unit(benchmark::kMillisecond);
 
-// The choice alone.
+// The choice alone, among the same maps.
 void BM_FinerMapChoice(benchmark::State& state) {
   ZELK_geoatlas::TMapList maps;
-  for (const std::string& f : AtlasFiles()) maps.Register(f);
+  for (const std::string& f : FilesForRun(state)) maps.Register(f);
   for (auto _ : state) benchmark::DoNotOptimize(maps.FinerMapAt(46.95, 7.45, 1000, 10));
 }
-BENCHMARK(BM_FinerMapChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinerMapChoice)
+    ->DenseRange(kMapsStep, kMaps, kMapsStep)
+    ->ArgName("maps")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
